The layer tests miss much of what a layer's events and overridable methods are given. The mouse recorder drops the sender and the shift state, so a press delivered with the wrong modifiers still passes. A comment says an uncaptured right press is not delivered, yet nothing checks it. No test derives a layer class, although programs do that to paint, hit-test, place and copy layers their own way. Please have the tests check senders, shift states, the undelivered right press and a hit-test handler's arguments. Also cover a derived layer's hit test, stored location, press handling, painting and copying.

I start with the recorder, because the mouse tests rest on it. `Watch` installs handlers for `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and each handler leaves its `TObject*` and `TShiftState` parameters unnamed. The log holds only the tag, the button and the position. If the collection passed an empty shift state, or a layer named something else as the sender, the recorded text would be exactly the same.

The tests also give the recorder nothing to notice. In `LeftPressCapturesUntilEveryButtonIsUp` every call passes `{}` as the shift state. Recording the state alone would therefore only ever print the empty value, and a lost state would still look right. The recorder and the calls have to change together.

I keep the single string log instead of moving mouse calls into a list of their own. The same `log` also receives "changing", "change" and "overlay", so comparing the whole log after a press also proves that a press does not cause a change notification. A separate list would quietly give up that check. The shift state goes at the end of each string as a number, and it is written even when it is 0, so a missing state is visible.

As a concrete case, take a left press at 12,12. Today the log gets "1 down0 12,12", whatever the shift state was. With `ssLeft` passed and recorded, it gets "1 down0 12,12 shift 8", since `ssLeft` is 8. The following move carries shift and left together and ends in "shift 9". The right press that joins it carries left and right and ends in "shift 24". I give the five calls five different states, so a state carried over from an earlier call also fails the comparison.

The sender does not need to be in the string. Each handler knows which layer it was installed on, so it can compare the two pointers directly. A failure then points at the handler and prints both pointers.

The same test watches `ButtonState` go up to 1 and then 3, but it does not look at the value again as the buttons come up. The header describes bit 0 as left and bit 1 as right, for buttons held on this layer. After the left release the value should be 2, and after the right release it should be 0. Those two values sit naturally beside the existing checks on `MouseListener`.

`PressesThatDoNotCapture` has a sharper gap. Its comment says a right press on a layer that has not captured the mouse is not delivered to it. The test checks the returned layer and the null listener, and then clears the log after changing the options. A delivered press would be wiped out unseen. Checking that the log is empty straight after the press, before the options change, pins down what the comment claims.

The hit-test handler in `FindLayerAtTakesTheTopmostWithTheMaskAndHitTest` ignores everything except `passed`, and it only turns a hit into a miss. The header says `OnHitTest` may overrule the layer's own test, and that works in both directions. I make that handler check its sender, the position 15,15 and the incoming true. A second case uses a handler that accepts x from 5 up to but not including 15 on a layer that ends at 10. There, x = 4 is inside the rectangle but refused, and x = 14 is outside but accepted. `HitTest` itself must still say false at 14.

Then there are the overridable methods. `TCustomLayer` and `TPositionedLayer` declare virtuals for the class, hit test, mouse, painting, location storage and assigning, so deriving is clearly part of their use. The helper `At` can only make a `TPositionedLayer`, though. I considered a small derived class per test, but the overrides are meant to work together in one class. One realistic layer covers them with less code: a frame that is hit on its border alone, rounds its location down to whole pixels and copies its border width. `At` gets a defaulted template parameter, so its present callers need no change.

For the frame's hit test, take a plain layer over 0,0 to 40,40 and a frame over 10,10 to 30,30 with a border of 2. At 11,20 the frame is found, because 11 is less than 12. At 12,20 the pointer is in the hole, so the layer below is found. On the right, 27 is still in the hole and 28 is on the border. A left press at 20,20 has to address and capture the layer below, which shows that mouse routing uses the derived hit test as well.

For the location, `SetLocation` with 1.75, 2.25, 9.5 and 12 should leave 1, 2, 9 and 12. The control rectangle should agree, and the collection should still hear one "changing" and one "change". I expect `SetLocation` to go through `StoreLocation`, since `StoreLocation` is virtual and its default only writes the private field. That routing is probably the whole reason the method exists.

For presses and painting, what matters is the order. The frame writes into the same log as its handlers, so "frame down" has to come directly before the handler's entry. The header describes `PaintLayer` as `Paint` followed by `PaintHandler`, and the test records exactly that, then repeats the call without a handler. I pass a null buffer because neither the frame nor its handler draws. `PaintLayer` itself probably does no more than hand the buffer on.

For copying, the collection's `Assign` promises layers of the same classes with the same settings. The copy must be a frame again, with border 5, the same location and the same user value. The header also says handlers are not taken along. The source frame is watched, so a press on the copy would show up in the source's log if a handler had been copied, and that log must stay empty.

Everything stays in this one test file. The only extra include is `<cmath>`, for `std::floor`. The checks that exist today remain, and the recorded mouse strings become stricter because they now end in the shift state. I leave out cases that the header does not settle, such as a middle press on a layer without the capture, because a test there would pin a guess and not a promise.

@@ -6,10 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A layer class as a program derives its own from the positioned one: a frame that is hit on its
+// border alone, lies on whole pixels and takes its border width along in Assign. Its paints and
+// presses are written to Calls, when that is set.
+class TFrameLayer : public TPositionedLayer {
+public:
+    explicit TFrameLayer(TLayerCollection* collection) : TPositionedLayer(collection) {}
+
+    TLayerClass LayerClass() const override { return &CreateLayerOf<TFrameLayer>; }
+
+    bool HitTest(int X, int Y) override
+    {
+        const TFloatRect r = GetControlRect();
+        const bool inHole = float(X) >= r.Left + Border && float(X) < r.Right - Border &&
+                            float(Y) >= r.Top + Border && float(Y) < r.Bottom - Border;
+        return TPositionedLayer::HitTest(X, Y) && !inHole;
+    }
+
+    float Border = 2;
+    std::vector<std::string>* Calls = nullptr;
+
+protected:
+    void Paint(TBitmap32*) override { Write("frame paint"); }
+    void MouseDown(TMouseButton button, TShiftState shift, int X, int Y) override
+    {
+        Write("frame down");
+        TPositionedLayer::MouseDown(button, shift, X, Y);
+    }
+    void StoreLocation(const TFloatRect& v) override
+    {
+        TPositionedLayer::StoreLocation(
+            MakeFloatRect(std::floor(v.Left), std::floor(v.Top), std::floor(v.Right), std::floor(v.Bottom)));
+    }
+    void AssignLayer(TCustomLayer* source) override
+    {
+        TPositionedLayer::AssignLayer(source);
+        if (auto* frame = dynamic_cast<TFrameLayer*>(source))
+            Border = frame->Border;
+    }
+
+private:
+    void Write(const std::string& call)
+    {
+        if (Calls)
+            Calls->push_back(call);
+    }
+};
 
 // A collection without an owning control, with its notifications written down.
 struct Stack {
@@ -25,25 +73,34 @@
         layers.OnOverlayUpdate = [this](TObject*) { log.push_back("overlay"); };
     }
 
-    TPositionedLayer* At(float l, float t, float r, float b)
-    {
-        auto* layer = layers.Add<TPositionedLayer>();
+    template <class T = TPositionedLayer> T* At(float l, float t, float r, float b)
+    {
+        auto* layer = layers.Add<T>();
         layer->SetLocation(MakeFloatRect(l, t, r, b));
         return layer;
     }
 
-    // Records every mouse call a layer receives, tagged with its user value.
+    static std::string Where(TShiftState shift, int x, int y)
+    {
+        return " " + std::to_string(x) + "," + std::to_string(y) + " shift " + std::to_string(int(shift));
+    }
+
+    // Records every mouse call a layer receives, tagged with its user value and ending in the
+    // shift state as a number. The sender has to be the layer itself.
     void Watch(TCustomLayer* layer)
     {
         const std::string tag = std::to_string(layer->UserValue());
-        layer->OnMouseDown = [this, tag](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            log.push_back(tag + " down" + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
+        layer->OnMouseDown = [this, layer, tag](TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, layer);
+            log.push_back(tag + " down" + std::to_string(int(b)) + Where(shift, x, y));
         };
-        layer->OnMouseMove = [this, tag](TObject*, TShiftState, int x, int y) {
-            log.push_back(tag + " move " + std::to_string(x) + "," + std::to_string(y));
+        layer->OnMouseMove = [this, layer, tag](TObject* sender, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, layer);
+            log.push_back(tag + " move" + Where(shift, x, y));
         };
-        layer->OnMouseUp = [this, tag](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            log.push_back(tag + " up" + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
+        layer->OnMouseUp = [this, layer, tag](TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, layer);
+            log.push_back(tag + " up" + std::to_string(int(b)) + Where(shift, x, y));
         };
     }
 };
@@ -146,6 +203,17 @@
     EXPECT_EQ(layer->GetControlRect(), MakeFloatRect(2, 1, 5, 3));
 }
 
+TEST(Layers, ADerivedLayerStoresItsLocationItsOwnWay)
+{
+    Stack s;
+    auto* frame = s.layers.Add<TFrameLayer>();
+    s.log.clear();
+    frame->SetLocation(MakeFloatRect(1.75f, 2.25f, 9.5f, 12));
+    EXPECT_EQ(frame->Location(), MakeFloatRect(1, 2, 9, 12));
+    EXPECT_EQ(frame->GetControlRect(), MakeFloatRect(1, 2, 9, 12));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"changing", "change"}));
+}
+
 TEST(Layers, FindLayerAtTakesTheTopmostWithTheMaskAndHitTest)
 {
     Stack s;
@@ -156,8 +224,44 @@
     EXPECT_EQ(s.layers.FindLayerAt(5, 5, LayerMouseEvents), low);
     EXPECT_EQ(s.layers.FindLayerAt(40, 40, LayerMouseEvents), nullptr);
     EXPECT_EQ(s.layers.FindLayerAt(40, 40, LayerVisible), plain);
-    high->OnHitTest = [](TObject*, int, int, bool& passed) { passed = false; };
+    high->OnHitTest = [high](TObject* sender, int x, int y, bool& passed) {
+        EXPECT_EQ(sender, high);
+        EXPECT_EQ(x, 15);
+        EXPECT_EQ(y, 15);
+        EXPECT_TRUE(passed) << "the layer's own hit test comes first";
+        passed = false;
+    };
     EXPECT_EQ(s.layers.FindLayerAt(15, 15, LayerMouseEvents), low);
+}
+
+TEST(Layers, OnHitTestOverrulesAHitAndAMiss)
+{
+    Stack s;
+    TPositionedLayer* layer = s.At(0, 0, 10, 10);
+    std::vector<std::string> own;
+    layer->OnHitTest = [&own](TObject*, int x, int, bool& passed) {
+        own.push_back(passed ? "hit" : "miss");
+        passed = x >= 5 && x < 15;
+    };
+    EXPECT_FALSE(layer->HitTestWithEvent(4, 2));
+    EXPECT_TRUE(layer->HitTestWithEvent(5, 2));
+    EXPECT_TRUE(layer->HitTestWithEvent(14, 2));
+    EXPECT_EQ(own, (std::vector<std::string>{"hit", "hit", "miss"}));
+    EXPECT_FALSE(layer->HitTest(14, 2));
+    EXPECT_EQ(s.layers.FindLayerAt(14, 2, LayerMouseEvents), layer);
+}
+
+TEST(Layers, ADerivedLayersHitTestLetsTheMouseThroughItsHole)
+{
+    Stack s;
+    TPositionedLayer* below = s.At(0, 0, 40, 40);
+    auto* frame = s.At<TFrameLayer>(10, 10, 30, 30);
+    EXPECT_EQ(s.layers.FindLayerAt(11, 20, LayerMouseEvents), frame);
+    EXPECT_EQ(s.layers.FindLayerAt(12, 20, LayerMouseEvents), below);
+    EXPECT_EQ(s.layers.FindLayerAt(27, 20, LayerMouseEvents), below);
+    EXPECT_EQ(s.layers.FindLayerAt(28, 20, LayerMouseEvents), frame);
+    EXPECT_EQ(s.layers.MouseDown(mbLeft, ssLeft, 20, 20), below);
+    EXPECT_EQ(s.layers.MouseListener(), below);
 }
 
 TEST(Layers, LeftPressCapturesUntilEveryButtonIsUp)
@@ -168,20 +272,24 @@
     s.Watch(layer);
     s.log.clear();
 
-    EXPECT_EQ(s.layers.MouseDown(mbLeft, {}, 12, 12), layer);
+    // Each call has a shift state of its own, so that a lost or stale one shows in the log.
+    EXPECT_EQ(s.layers.MouseDown(mbLeft, ssLeft, 12, 12), layer);
     EXPECT_EQ(s.layers.MouseListener(), layer);
     EXPECT_EQ(layer->ButtonState(), 1u);
     // Captured: outside its rectangle it still gets the mouse, another button too.
-    EXPECT_EQ(s.layers.MouseMove({}, 50, 60), layer);
-    EXPECT_EQ(s.layers.MouseDown(mbRight, {}, 51, 61), layer);
+    EXPECT_EQ(s.layers.MouseMove(TShiftState(ssShift) | ssLeft, 50, 60), layer);
+    EXPECT_EQ(s.layers.MouseDown(mbRight, TShiftState(ssLeft) | ssRight, 51, 61), layer);
     EXPECT_EQ(layer->ButtonState(), 3u);
-    EXPECT_EQ(s.layers.MouseUp(mbLeft, {}, 52, 62), layer);
+    EXPECT_EQ(s.layers.MouseUp(mbLeft, ssRight, 52, 62), layer);
     EXPECT_EQ(s.layers.MouseListener(), layer);
-    EXPECT_EQ(s.layers.MouseUp(mbRight, {}, 53, 63), layer);
-    EXPECT_EQ(s.layers.MouseListener(), nullptr);
+    EXPECT_EQ(layer->ButtonState(), 2u);
+    EXPECT_EQ(s.layers.MouseUp(mbRight, ssCtrl, 53, 63), layer);
+    EXPECT_EQ(s.layers.MouseListener(), nullptr);
+    EXPECT_EQ(layer->ButtonState(), 0u);
     EXPECT_EQ(s.layers.MouseMove({}, 54, 64), nullptr);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"1 down0 12,12", "1 move 50,60", "1 down1 51,61", "1 up0 52,62",
-                                               "1 up1 53,63"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"1 down0 12,12 shift 8", "1 move 50,60 shift 9",
+                                               "1 down1 51,61 shift 24", "1 up0 52,62 shift 16",
+                                               "1 up1 53,63 shift 4"}));
 
     // A press where no layer takes mouse events reports none and captures nothing.
     EXPECT_EQ(s.layers.MouseDown(mbLeft, {}, 90, 90), nullptr);
@@ -198,6 +306,7 @@
 
     // A right press on a layer that has not captured the mouse is not delivered to it.
     EXPECT_EQ(s.layers.MouseDown(mbRight, {}, 5, 5), layer);
+    EXPECT_EQ(s.log, std::vector<std::string>{});
     EXPECT_EQ(s.layers.MouseListener(), nullptr);
     // A layer with LayerNoCapture neither captures nor hears the press; its release still comes.
     layer->SetLayerOptions(layer->LayerOptions() | LayerNoCapture);
@@ -205,7 +314,7 @@
     EXPECT_EQ(s.layers.MouseDown(mbLeft, {}, 5, 5), layer);
     EXPECT_EQ(s.layers.MouseListener(), nullptr);
     EXPECT_EQ(s.layers.MouseUp(mbLeft, {}, 5, 5), layer);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"2 up0 5,5"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"2 up0 5,5 shift 0"}));
 }
 
 TEST(Layers, ALayerThatLeavesReleasesTheCapture)
@@ -225,6 +334,36 @@
     s.layers.MouseUp(mbLeft, {}, 1, 1);
     EXPECT_EQ(s.layers.Count(), 0);
     EXPECT_EQ(s.layers.MouseListener(), nullptr);
+}
+
+TEST(Layers, ADerivedLayerGetsThePressBeforeItsHandler)
+{
+    Stack s;
+    auto* frame = s.At<TFrameLayer>(0, 0, 20, 20);
+    frame->Calls = &s.log;
+    frame->SetUserValue(3);
+    s.Watch(frame);
+    s.log.clear();
+    EXPECT_EQ(s.layers.MouseDown(mbLeft, ssLeft, 1, 1), frame);
+    // Captured: the hole does not matter now.
+    EXPECT_EQ(s.layers.MouseMove(ssLeft, 10, 10), frame);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"frame down", "3 down0 1,1 shift 8", "3 move 10,10 shift 8"}));
+}
+
+TEST(Layers, PaintLayerRunsPaintThenTheHandler)
+{
+    Stack s;
+    auto* frame = s.At<TFrameLayer>(0, 0, 20, 20);
+    frame->Calls = &s.log;
+    frame->PaintHandler = [&s, frame](TObject* sender, TBitmap32*) {
+        EXPECT_EQ(sender, frame);
+        s.log.push_back("handler paint");
+    };
+    s.log.clear();
+    frame->PaintLayer(nullptr); // neither of the two draws
+    frame->PaintHandler = nullptr;
+    frame->PaintLayer(nullptr);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"frame paint", "handler paint", "frame paint"}));
 }
 
 TEST(Layers, AssignCopiesClassesAndSettings)
@@ -248,6 +387,27 @@
     EXPECT_EQ(q->Cursor(), -21);
     EXPECT_EQ(dynamic_cast<TPositionedLayer*>(to.layers.Items(1)), nullptr);
     EXPECT_EQ(to.layers.Items(1)->LayerOptions(), LayerOverlay | 0x3u);
+}
+
+TEST(Layers, AssignMakesDerivedLayersWithoutTheirHandlers)
+{
+    Stack from, to;
+    auto* frame = from.At<TFrameLayer>(10, 10, 30, 30);
+    frame->Border = 5;
+    frame->SetUserValue(9);
+    from.Watch(frame);
+
+    to.layers.Assign(&from.layers);
+    ASSERT_EQ(to.layers.Count(), 1);
+    auto* copy = dynamic_cast<TFrameLayer*>(to.layers.Items(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Border, 5.0f);
+    EXPECT_EQ(copy->Location(), MakeFloatRect(10, 10, 30, 30));
+    EXPECT_EQ(copy->UserValue(), 9);
+    // A press on the copy stays out of the source's log.
+    from.log.clear();
+    EXPECT_EQ(to.layers.MouseDown(mbLeft, ssLeft, 14, 20), copy);
+    EXPECT_EQ(from.log, std::vector<std::string>{});
 }
 
 // A layer with a cursor of its own shows it over its control while the pointer is on it, and the
